The scene-loading benchmark should only show a time for a load that really did the whole job. Today, when loading the generated prison reports faults, the benchmark marks the run as failed but carries on and restarts its clock. When the load reports no fault but leaves out objects or references, the time is shown as a good result, so a loader that skips work looks faster. A faulty or incomplete load should end the run at once with a message and no counters, and an incomplete one should say how much arrived. The stated number of references is also wrong.

The benchmark times `LoadText` on a generated prison. After the call it pauses the clock, calls `SkipWithError` if `result.Ok()` is false, stores the object count, leaves the inner block and calls `state.ResumeTiming()`. Two things are wrong with that sequence. It does not stop after a failure, and it takes an empty error list as the only proof that the scene was built.

The first problem comes from how Google Benchmark handles errors. `SkipWithError` records the message, but it does not leave a range-based `for` loop; the library expects the benchmark function to `break` or `return` itself. Here control falls through to `ResumeTiming`, which the library does not allow on a skipped run. A debug build of the library probably aborts on its own check there, so the loader's message could be lost behind an assertion. A release build probably runs the remaining passes for nothing.

The second problem is quieter. The object count is stored but never compared with anything. Suppose a change to the loader drops every "Bars" child and its `_anchor` reference without adding an error. `ObjectCount()` then gives 1021, no condition rejects it, and the time for roughly half the objects passes as an improvement. With the new check, the same load ends the run with "loaded 1021 of 2021 objects and 2000 of 3000 references".

To compare, I need the right totals. The prison is 1 object, the wings are 20, and 20 times 50 cells with one child each make 2,000 more, which gives 2,021. The comment above the generator agrees with that but claims 4,000 references. Each cell carries three: `_next` and `_anchor` on `Cell`, and `_cell` on `Door`. For 1,000 cells that is 3,000. I correct the figure and compute both totals from `WingCount` and `CellsPerWing`, which also drive the generator's loops and the modulo that closes each ring. If someone resizes the prison, the expected totals then move with it, which two hard-coded totals would not do.

The check goes in a helper, `MissingFrom`, which reads the loaded scene. It compares `ObjectCount()` and counts the references that are set, using `FindComponents` for `Cell` and `Door`. Counting objects alone would miss a loader that builds everything but stops resolving references, and that resolution is part of the work the benchmark is meant to measure. An `Engine::Ref` converts to true only while its target exists, so testing each one is enough. I do not check that each reference points at the right target, because that belongs in the loader's own tests, and the benchmark only has to establish that the work was done.

Walking a scene of 2,021 objects is not free, so it matters where the helper runs. It is called after `state.PauseTiming()`, and the clock starts again only after the inner block has closed, so the check stays out of the measured time. It does lengthen the untimed part of each pass. I prefer that to checking only the first pass, because every time that counts then comes from a load that was checked.

For a faulty load the message is still `result.Message()`, and the scene is not examined, since a failed load leaves nothing of the file behind. Both kinds of failure then share one path: `SkipWithError` followed by `return`. Returning from inside the block still destroys the world and the result normally, and the clock is already stopped. I choose `return` over `break` because whatever follows the loop probably only publishes counters, and a failed run has no meaningful count to publish.

A sound load should behave as before, with 2,021 objects and 3,000 references, an empty string from `MissingFrom` and the clock resumed as usual. To exercise the failure paths by hand, one can point `next` at a cell that does not exist, which should end the run with the loader's fault. Returning early from `Cell::Reflect` before `_anchor` is not a useful trial, because the loader would probably reject the unknown key first. Raising `ReferencesInFile` by one is simpler and should produce the incomplete-load message.

@@ -49,17 +49,25 @@
     }
 };
 
-// 20 wings of 50 cells, each cell with a child and two components: 2,021 objects, 4,000 references.
+constexpr int WingCount = 20;
+constexpr int CellsPerWing = 50;
+// The prison itself, its wings, and every cell with its one child: 2,021.
+constexpr std::size_t ObjectsInFile = 1 + WingCount + WingCount * CellsPerWing * 2;
+// Cell's _next and _anchor and Door's _cell, once for every cell: 3,000.
+constexpr std::size_t ReferencesInFile = WingCount * CellsPerWing * 3;
+
+// 20 wings of 50 cells, each cell with a child and two components: 2,021 objects, 3,000 references.
 std::string PrisonOf2000Objects() {
     using nlohmann::json;
     json wings = json::array();
-    for (int w = 0; w < 20; ++w) {
+    for (int w = 0; w < WingCount; ++w) {
         json cells = json::array();
-        for (int c = 0; c < 50; ++c) {
+        for (int c = 0; c < CellsPerWing; ++c) {
             // The modulo closes each wing into a ring: cell 0 names Cell1, and cell 49 names
             // Cell0. All but the last point at a cell that comes later in the text, so the target
             // is not yet built if objects are made in file order.
-            std::string next = "/Prison/Wing" + std::to_string(w) + "/Cell" + std::to_string((c + 1) % 50);
+            std::string next = "/Prison/Wing" + std::to_string(w) + "/Cell" +
+                std::to_string((c + 1) % CellsPerWing);
             // In these nested braces a list made up only of pairs that start with a string becomes
             // a JSON object, and other lists become arrays. The extra brace pair around the single
             // "Bars" child is what makes "children" an array of one object. Cell 3 of wing 2
@@ -86,6 +94,22 @@
     return json{{"objects", {{{"name", "Prison"}, {"children", std::move(wings)}}}}}.dump(2);
 }
 
+// What a load that reported no fault still left out; empty when every object is there and every
+// reference is set. Without this check a loader that skips work would pass for a faster one.
+std::string MissingFrom(const Engine::Scene& scene) {
+    const std::size_t objects = scene.ObjectCount();
+    std::size_t references = 0;
+    for (const Cell* cell : scene.FindComponents<Cell>()) {
+        if (cell->_next) ++references;
+        if (cell->_anchor) ++references;
+    }
+    for (const Door* door : scene.FindComponents<Door>())
+        if (door->_cell) ++references;
+    if (objects == ObjectsInFile && references == ReferencesInFile) return "";
+    return "loaded " + std::to_string(objects) + " of " + std::to_string(ObjectsInFile) + " objects and " +
+        std::to_string(references) + " of " + std::to_string(ReferencesInFile) + " references";
+}
+
 void LoadSceneOf2000Objects(benchmark::State& state) {
     Engine::ComponentRegistry components;
     components.Add<Cell>();
@@ -105,7 +129,12 @@
             state.ResumeTiming();
             auto result = loader.LoadText(world.ActiveScene(), text, "bench.scene.json");
             state.PauseTiming();
-            if (!result.Ok()) state.SkipWithError(result.Message().c_str());
+            const std::string fault = result.Ok() ? MissingFrom(world.ActiveScene()) : result.Message();
+            if (!fault.empty()) {
+                // SkipWithError does not leave the loop, and a skipped run must not resume its clock.
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             objects = world.ActiveScene().ObjectCount();
         }
         state.ResumeTiming();
